`KeyClick::waveData()` mixes two jobs. It writes the RIFF header and it computes the sound, both into the same byte array. The sizes in the header are hand-computed numbers such as 44, 36, 2 and 16, and nothing ties them to the 16-bit samples that follow. Anyone who tunes the click has to read around file layout, and anyone who changes the sample format has to keep several fields in agreement by hand. Separate the sound from its encoding, and derive the header's sizes from the sample format. The returned bytes must stay exactly the same.

`waveData()` starts by computing the number of samples, then builds the WAV header field by field, then enters a loop that computes each sample and appends it to the same `QByteArray`. The result is correct, but one function has to know both how a RIFF file is laid out and what a key click sounds like. These subjects change for different reasons, and I want them in different places.

The weaker part is the header. The data size is `samples * 2`, the byte rate is `kSampleRate * 2`, the frame size is `2` and the sample width is `16`. All four follow from one fact, that a sample is a mono `std::int16_t`, yet each is written independently. The `36` in the RIFF size and the `44` in the reserve call are also sums done by hand, explained only in comments. If the sample format changes and one of these is missed, the code still compiles and produces a file whose header contradicts its data.

My plan is to let the loop collect plain signed samples in a list and to give that list to a function that only encodes. `waveData()` then reads as a description of the sound: the noise sequence, the tone, the envelope, the scaling. Its last step is to return the encoded list. The encoder knows nothing about tone or decay. It takes samples and writes a file.

The format facts become constants beside the existing ones. The bytes per sample come from `sizeof(std::int16_t)`, the bytes per frame from the channel count times that, and the bits per sample from that times eight. The byte rate multiplies `kSampleRate` by the bytes per frame. The RIFF size becomes a sum whose terms can be recognised: four bytes for "WAVE", a chunk header plus the format chunk, and a chunk header plus the data. The reserve size is that sum plus the header of the RIFF chunk itself.

A smaller option is to leave `waveData()` whole and only replace the literals with named constants. That removes the repeated numbers but keeps the sound and the file layout interleaved, and the data size still has to be predicted before any sample exists. Once the samples are collected first, the encoder can take the size from the list it actually writes, so the size field cannot disagree with the loop. Another option is a packed header struct copied into the array, but its bytes would depend on the host's byte order. The `appendLE32` and `appendLE16` helpers already avoid that, so I keep using them.

RIFF, format and data chunks all begin with a four-character name and a 32-bit size. The present code writes these as separate appends, and one of them joins two names in `"WAVEfmt "`. A small helper for the chunk start makes the structure explicit and leaves "WAVE" standing alone as what it is, the form type inside the RIFF chunk. The order of bytes stays the same, because the split falls between the same characters.

Working through an example of 661 samples confirms the sizes. Today `dataBytes` is 1322, the RIFF size is 36 + 1322 = 1358, and the reserved length is 44 + 1322 = 1366. With the derived terms, 661 times 2 is again 1322, the RIFF size is 4 + (8 + 16) + (8 + 1322) = 1358, and the reserved length is 8 + 1358 = 1366. The frame size is 1 times 2 and the sample width is 2 times 8, so those fields still hold 2 and 16.

The samples need the same care. Suppose `value` is -0.25. Today `std::lround(value * 24000.0)` gives -6000, which is narrowed to `std::int16_t`, reinterpreted as the unsigned value 59536, and written as the bytes 0x90 and 0xE8. Under the new arrangement the loop stores -6000 in the list, and the encoder later does the same reinterpretation and writes the same two bytes. The floating-point expressions do not change, so rounding cannot differ either. The comment about the two's-complement bytes moves to the encoder, where the conversion now happens.

For the list I choose `QList<std::int16_t>`. The file already works with Qt containers, and `reserve` accepts the signed sample count directly, without a cast. It needs one more include. The cost is a temporary buffer of two bytes per sample, about 1.3 kB for the example above, which is released when `waveData()` returns. That is negligible for a sound this short.

There are few edge cases. An empty list would give a valid file with a data size of zero, which matches what the present arithmetic gives for zero samples. RIFF asks for a padding byte after a chunk of odd length, but sixteen-bit samples always produce an even number of bytes, so the encoder needs no padding. The channel count describes mono data. Setting it to two would correct the header fields, but the list would then have to hold interleaved samples, so the comment on the constants says that one sample makes one frame.

Callers see no difference. `waveData()` keeps its signature and is still the static function that the header declares as returning a 16-bit mono PCM WAV file. The converter screen only uses `prepare()` and `play()`, so it is affected only through the bytes that the player receives, and these are identical. The introductory comment of the file should mention both steps, since synthesis and encoding are now distinct.

`KeyClickTest` already calls `waveData()`, so its checks apply to the new arrangement as they stand. If I were to strengthen them, I would pin the relations between fields: the RIFF size equals the total length minus 8, the data size equals the total length minus 44, and the byte rate equals the sample rate times the frame size. A comparison of the whole array with its present content would be the strictest guard for this change, although it would also have to be updated whenever someone tunes the sound on purpose.

@@ -1,6 +1,7 @@
 /*
- * Builds the key click sound in memory as a WAV byte array and hands it to a player made by a
- * factory function found in a separately loaded audio module. prepare() runs its work at most once
+ * Synthesizes the key click as 16-bit samples, encodes them in memory as a WAV byte array and
+ * hands the array to a player made by a factory function found in a separately loaded audio
+ * module. prepare() runs its work at most once
  * per instance: it looks up the factory and, if there is one, creates the player as a child of
  * this object with the wave and the volume. play() calls prepare() first, then starts the player
  * by name when there is one, and emits played() in either case.
@@ -10,6 +11,7 @@
 #include "LogCategories.h"
 #include "OwnModule.h"
 
+#include <QList>
 #include <QtEndian>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +29,17 @@
 constexpr double kToneHz = 2200;
 constexpr float kVolume = 0.5f;
 
+// The format of the WAV file: uncompressed and mono, so that one std::int16_t sample makes one
+// frame. The sizes in the header are derived from these values.
+constexpr std::uint16_t kPcmFormatTag = 1;
+constexpr std::uint16_t kChannels = 1;
+constexpr std::uint16_t kBytesPerSample = sizeof(std::int16_t);
+constexpr std::uint16_t kBytesPerFrame = kChannels * kBytesPerSample;
+constexpr std::uint16_t kBitsPerSample = kBytesPerSample * 8;
+// Each chunk starts with a four-character name and a 32-bit size.
+constexpr std::uint32_t kChunkHeaderBytes = 8;
+constexpr std::uint32_t kFormatChunkBytes = 16;
+
 // Writes the low byte first, as RIFF requires, whatever the host's byte order.
 void appendLE32(QByteArray& out, std::uint32_t value) {
     char bytes[4];
@@ -38,6 +51,38 @@
     char bytes[2];
     qToLittleEndian(value, bytes);
     out.append(bytes, 2);
+}
+
+// The name must have four characters; the size counts the bytes that follow this header.
+void appendChunkHeader(QByteArray& out, const char* name, std::uint32_t size) {
+    out.append(name, 4);
+    appendLE32(out, size);
+}
+
+// Encodes the samples as a WAV file; it knows the file's layout and nothing about the sound.
+QByteArray encodeWave(const QList<std::int16_t>& samples) {
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size()) * kBytesPerSample;
+    // The RIFF chunk holds 4 bytes for "WAVE", then the format chunk and the data chunk, each with
+    // its header.
+    const std::uint32_t riffBytes =
+        4 + (kChunkHeaderBytes + kFormatChunkBytes) + (kChunkHeaderBytes + dataBytes);
+    QByteArray wave;
+    wave.reserve(static_cast<int>(kChunkHeaderBytes + riffBytes));
+    appendChunkHeader(wave, "RIFF", riffBytes);
+    wave.append("WAVE");
+    appendChunkHeader(wave, "fmt ", kFormatChunkBytes);
+    appendLE16(wave, kPcmFormatTag);
+    appendLE16(wave, kChannels);
+    appendLE32(wave, kSampleRate);                  // frames per second
+    appendLE32(wave, kSampleRate * kBytesPerFrame); // bytes per second
+    appendLE16(wave, kBytesPerFrame);
+    appendLE16(wave, kBitsPerSample);
+    appendChunkHeader(wave, "data", dataBytes);
+    // Each signed sample is reinterpreted as unsigned so that appendLE16 writes its
+    // two's-complement bytes.
+    for (const std::int16_t sample : samples)
+        appendLE16(wave, static_cast<std::uint16_t>(sample));
+    return wave;
 }
 
 using CreatePlayer = QObject* (*)(QObject* parent, const QByteArray& wave, float volume);
@@ -66,25 +111,8 @@
 
 QByteArray KeyClick::waveData() {
     const int samples = static_cast<int>(kSampleRate * kDurationSeconds);
-    const auto dataBytes = static_cast<std::uint32_t>(samples * 2);
-    QByteArray wave;
-    // The header is 44 bytes: 12 for the RIFF header, 24 for the format chunk and 8 for the data
-    // chunk header.
-    wave.reserve(44 + static_cast<int>(dataBytes));
-    wave.append("RIFF");
-    // The RIFF size counts everything after this field: 4 for "WAVE", 24 for the format chunk, 8
-    // for the data header, plus the data itself.
-    appendLE32(wave, 36 + dataBytes);
-    wave.append("WAVEfmt ");
-    appendLE32(wave, 16);              // size of the format chunk
-    appendLE16(wave, 1);               // PCM
-    appendLE16(wave, 1);               // mono
-    appendLE32(wave, kSampleRate);     // frames per second
-    appendLE32(wave, kSampleRate * 2); // bytes per second
-    appendLE16(wave, 2);               // bytes per frame
-    appendLE16(wave, 16);              // bits per sample
-    wave.append("data");
-    appendLE32(wave, dataBytes);
+    QList<std::int16_t> click;
+    click.reserve(samples);
     // A fixed noise sequence, so the click is the same on every run.
     std::uint32_t noise = 0x1234567u;
     for (int i = 0; i < samples; ++i) {
@@ -97,11 +125,9 @@
         // Neither term's magnitude exceeds 1 and the envelope starts at 1, so after scaling by
         // 24000 a sample stays inside the int16 range.
         const double value = std::exp(-t / kDecaySeconds) * (0.6 * tone + 0.4 * white);
-        // The signed sample is reinterpreted as unsigned so that appendLE16 writes its
-        // two's-complement bytes.
-        appendLE16(wave, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(value * 24000.0))));
+        click.append(static_cast<std::int16_t>(std::lround(value * 24000.0)));
     }
-    return wave;
+    return encodeWave(click);
 }
 
 void KeyClick::prepare() {
